The media range fetcher promises that whoever receives the pieces sets the pace: the handler is read at most one piece ahead of the piece being held, and letting go of a fetch cancels its handler. The tests check only the size of the pieces and the bytes that arrive, so a fetcher that read a whole range into memory, or left an abandoned handler running, would still pass. Please cover a held piece, a second fetch that runs while the first one is held, and a fetch abandoned after its first piece.

The fetcher hands its sink one piece at a time together with a `more` function, and its contract is about pace. The next piece comes only after `more` is called, at most one further piece is read ahead, and dropping `more` uncalled ends the fetch and cancels the handler. A media channel depends on this when the web end reads slowly.

The present `Fetch` helper cannot observe any of that. Inside its `while (!done)` loop, as soon as `more` is set, it moves the function into `next`, clears `more` and calls `next()`. No piece stays held for any length of time, and no fetch stops before its last piece.

The nearest existing check is the one that compares `max_piece` with `cefcompat::kMediaChannelPiece`. It pins down how large a handed-over piece is, which says nothing about how much has been read behind it. A fetcher that queued the entire range and then handed it out in slices of 65536 bytes would satisfy that check.

What I need is a point at which the test has a piece in hand and has not yet asked for the next one. The loop in `Fetch` already has that point, right where it finds `more` set. So I give `Fetch` an optional last parameter, `while_held`, which is called there with the range collected so far. If it returns true, the loop goes on as before. If it returns false, the loop breaks and the local `more` is destroyed uncalled when the function returns.

The alternative is a separate receiver object that tests step through by hand. It would be more flexible, but it would move most of `Fetch` elsewhere for the sake of three cases, and each of them fits a callback. Writing the sink again inside each new test would be worse, because the collecting code would then exist in several copies. With a default of `nullptr`, calls such as the one that asks for 300000 bytes from offset 1000 compile unchanged and take the same path through the loop.

For the pacing case I need to know how much the handler has given, as opposed to how much has arrived. The test handler already adds what it gives to `g_bytes_served`. The test takes the counter's value before the fetch and, at each held piece, compares the growth with the bytes received plus `kMediaChannelPiece`. Received bytes include the piece in hand, so the allowance is exactly the one piece of read-ahead.

Take that test's request for `1 << 20` bytes from offset 3. At the first hold, at most 65536 bytes have arrived, so the handler may have given at most 131072. A fetcher that ran ahead without limit could have taken all 1048576 bytes by then, and the new check would report it. Under the present lines the same fetcher goes unnoticed, since the bytes are right and the largest piece is still 65536.

Such a check is only useful if a runaway read has a chance to happen before the counter is looked at. A sleep would be slow and arbitrary. Instead, the callback fetches the "missing" URL, which answers 404 and gives no bytes. That request has to pass through the IO thread, where the handlers run, so the held fetch has an opportunity to read on, and the counter is not disturbed. A correct fetcher stays within the bound whatever the timing, so this cannot make the test flaky.

I also count the holds. The range is 16 pieces long at the maximum piece size, so there are at least 16 pieces, and all but the last are held, which gives at least 15. Without that count, a mistake in the helper that skipped the callback would leave the pacing checks unexecuted and the test green. The bytes are compared at the end as well, so that pausing is shown not to lose or repeat any.

The second case runs a real fetch of 100000 bytes from offset 1000 during each hold of a 300000-byte fetch from offset 0. This is what happens when two media elements play at once. The resource repeats every 251 bytes, and 1000 leaves a remainder of 247, so the two ranges begin with different bytes and a mix-up shows. It also shows that a waiting fetch does not block the IO thread, because the inner fetch could not finish if it did.

The third case needs to see `Cancel()`, and the shared handler's version is empty. Changing the shared handler for one test is unnecessary, since a small subclass in this file can override `Cancel()` and increment an atomic counter. The counter lives at namespace scope because the handler belongs to the IO thread and may outlive the test body's locals. The subclass inherits its reference counting, and deletion through the base works because the destructor is virtual. A small factory that returns this handler is the only other support it needs.

In that test, a fetch of `2 << 20` bytes is given up at the first held piece. The helper returns the first piece's status, 206, and its bytes, which are compared with the resource. The cancellation happens on another thread, so the test polls the main context for up to about five seconds and stops as soon as the counter moves. I expect at least one cancellation instead of exactly one, since the contract does not say how often `Cancel()` may be called.

Once the cancellation has been seen, the bytes given must again be within one piece of what was received. Waiting for it also keeps the tests apart, because a late read from an abandoned handler could otherwise be added to the counter in the middle of the next test. Returning from `Fetch` with the sink still holding references to its locals is sound only because a dropped fetch calls the sink no further. That is part of the same contract.

These expectations come from the documented contract, and the part that still has to be checked is the fetcher's own timing. Its read-ahead is probably a single read task per piece, in which case the bound is met with no slack needed. If one of the new cases did fail, the contract and the code would disagree, and that is exactly what should come to light here. The comment at the top of the file also has to grow, since it describes only what a range request gets back.

@@ -1,10 +1,12 @@
 // The media range fetcher against handlers registered for a scheme: what a
-// web process's range request gets back.
+// web process's range request gets back, how far the handler is read while a
+// piece is held, and what becomes of it when the fetch is dropped.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -22,8 +24,32 @@
 using cefcompat::MediaRange;
 
 using piece_handler::ByteAt;
+using piece_handler::g_bytes_served;
 using piece_handler::kSize;
 using piece_handler::PieceFactory;
+using piece_handler::PieceHandler;
+
+// Cancel() calls on CancelCountingHandlers (handlers run on the IO thread).
+std::atomic<int> g_cancels{0};
+
+// Gives all it is asked for at once, and counts its cancellation.
+class CancelCountingHandler : public PieceHandler {
+ public:
+  CancelCountingHandler() : PieceHandler(true, 1 << 30, nullptr) {}
+  void Cancel() override { ++g_cancels; }
+};
+
+class CancelCountingFactory : public CefSchemeHandlerFactory {
+ public:
+  CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser> browser,
+                                       CefRefPtr<CefFrame> frame,
+                                       const CefString& scheme_name,
+                                       CefRefPtr<CefRequest> request) override {
+    return new CancelCountingHandler();
+  }
+
+  IMPLEMENT_REFCOUNTING(CancelCountingFactory);
+};
 
 class MediaRangeFetcherTest : public testing::Test {
  protected:
@@ -38,12 +64,17 @@
         "media-test", "host", new PieceFactory(honour_range, piece)));
   }
 
+  using WhileHeld = std::function<bool(const MediaRange& so_far)>;
+
   // Collects the pieces, asking for each next one from the loop as a
   // channel does once a piece is written. |max_piece| gets the largest.
+  // |while_held|, if set, is called before each such asking, with what has
+  // come so far; if it returns false, the fetch is dropped there instead.
   static MediaRange Fetch(const std::string& url,
                           int64_t offset,
                           int64_t length,
-                          size_t* max_piece = nullptr) {
+                          size_t* max_piece = nullptr,
+                          WhileHeld while_held = nullptr) {
     bool done = false;
     MediaRange result;
     std::function<void()> more;
@@ -63,6 +94,9 @@
         });
     while (!done) {
       if (more) {
+        if (while_held && !while_held(result)) {
+          break;  // |more| goes uncalled
+        }
         std::function<void()> next = std::move(more);
         more = nullptr;
         next();
@@ -101,6 +135,61 @@
   EXPECT_EQ(Bytes(3, 2 << 20),
             std::string(range.data.begin(), range.data.end()));
   EXPECT_EQ(cefcompat::kMediaChannelPiece, max_piece);
+}
+
+TEST_F(MediaRangeFetcherTest, HeldPieceKeepsTheHandlerOnePieceAhead) {
+  Serve(true, 1 << 30);
+  const int64_t served_before = g_bytes_served;
+  int held = 0;
+  MediaRange range = Fetch(
+      "media-test://host/ok", 3, 1 << 20, nullptr,
+      [&](const MediaRange& so_far) {
+        // An answer without bytes still takes its turn on the IO thread, so
+        // the held fetch could read on there if nothing stopped it.
+        EXPECT_EQ(404, Fetch("media-test://host/missing", 0, 100).status);
+        const int64_t received = so_far.data.size();
+        EXPECT_LE(g_bytes_served - served_before,
+                  received + cefcompat::kMediaChannelPiece);
+        ++held;
+        return true;
+      });
+  EXPECT_GE(held, 15);  // at least 16 pieces, of which the last is not held
+  EXPECT_EQ(Bytes(3, 1 << 20),
+            std::string(range.data.begin(), range.data.end()));
+}
+
+TEST_F(MediaRangeFetcherTest, FetchWhileAnotherIsHeldLeavesBothWhole) {
+  Serve(true, 65536);
+  const std::string expected = Bytes(1000, 100000);
+  MediaRange range = Fetch(
+      "media-test://host/ok", 0, 300000, nullptr, [&](const MediaRange&) {
+        MediaRange inner = Fetch("media-test://host/ok", 1000, 100000);
+        EXPECT_EQ(expected, std::string(inner.data.begin(), inner.data.end()));
+        return true;
+      });
+  EXPECT_EQ(Bytes(0, 300000),
+            std::string(range.data.begin(), range.data.end()));
+}
+
+TEST_F(MediaRangeFetcherTest, DroppedFetchCancelsTheHandler) {
+  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("media-test", "host",
+                                              new CancelCountingFactory()));
+  g_cancels = 0;
+  const int64_t served_before = g_bytes_served;
+  MediaRange range = Fetch("media-test://host/ok", 0, 2 << 20, nullptr,
+                           [](const MediaRange&) { return false; });
+  const int64_t received = range.data.size();
+  EXPECT_EQ(206, range.status);
+  EXPECT_EQ(Bytes(0, received),
+            std::string(range.data.begin(), range.data.end()));
+  // The IO thread cancels in its own time: wait some five seconds at most.
+  for (int i = 0; i < 5000 && g_cancels == 0; ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+  EXPECT_GT(g_cancels.load(), 0);
+  EXPECT_LE(g_bytes_served - served_before,
+            received + cefcompat::kMediaChannelPiece);
 }
 
 TEST_F(MediaRangeFetcherTest, HandlerThatIgnoresRangesAnswersFromItsStart) {
